Registering a font answers with the family name found in the bytes passed in, but the canvas looks fonts up by the name fontconfig indexed from the file. The two can differ: a fontconfig scan rule may rename the family, or the file at the path may hold another font than the bytes. Script then gets a name that finds nothing. Registration should answer with a name the added fonts really have, keeping today's answer whenever that name still works. If fontconfig ends up with no family name for the file, registration should fail with a reason and leave none of its fonts behind.

registerFont takes a family name from familyOfData, which opens the bytes in memory and asks fontconfig to describe that face. It then passes the canonical path in `key` to FcConfigAppFontAddFile, stores the name in `_registeredFonts` and returns it. The name therefore comes from the bytes, while the fonts that can be found come from the file. Nothing between those two steps compares them.

The comment in familyOfData says the name is the one fontconfig will index the face under, and that is too strong. FcFreeTypeQueryFace only describes a face and knows nothing of the configuration. When fontconfig scans a file for a configuration, it also applies the rules with the target "scan", and such a rule may assign, prepend or delete family names. A user or a distribution can install one without the program knowing.

The second cause is simpler. The bytes and the file are separate inputs, so a file replaced after its bytes were read is indexed under its new contents. The returned name then belongs to a font that fontconfig never saw. The script binding passes on what registerFont returns, so in either case a script probably sets a family that silently falls back to some other font.

One candidate is to run FcConfigSubstitute with FcMatchScan on the pattern built in familyOfData. That would apply the rules before anything is added, so a refusal would need no clean-up. However, it would still describe the bytes and not the file, and it would imitate fontconfig's scan instead of looking at the result. I prefer to let fontconfig add the file and then read the names from the fonts it has added.

To find those fonts I could compare FC_FILE in each application font with `key`. That comparison depends on fontconfig storing the path exactly as it was given, which probably does not hold when a system root is configured. Counting is sturdier. The application set grows at its end, so the number of fonts before the call is the position of the first new one. If the set holds 3 fonts and the file brings 2 faces, the new ones are at positions 3 and 4. The set may also be null before the first file or after a clear, and applicationFontCount treats that as 0.

The choice of name has to protect callers that are well served today. indexedFamily returns `declared` as soon as any added font has it, and takes the first non-empty name among them only otherwise. Always taking the first name would change answers that work, for example when a rule merely prepends an alias. I compare with FcStrCmpIgnoreCase because fontconfig ignores case when it matches families, so a name that differs only in case is still usable and stays as it was.

Take bytes that declare "Sample Sans" and a scan rule that assigns "Sample Sans Fixed" in its place. Under the present lines registerFont returns and stores "Sample Sans", which no application font has. Under the new lines the added font offers only "Sample Sans Fixed", the comparison fails, and that indexed name is returned and stored. If the rule prepends "House Sans" instead, the font holds "House Sans" and "Sample Sans", and both versions answer "Sample Sans".

The search covers all the fonts that came from the file, not just the first. A collection contributes several faces, and the name read from the bytes belongs to face 0. Whichever added font carries that name makes it a valid answer, so no assumption about the order of the faces is needed.

It remains possible that no added font has a usable name, because a rule deleted them all. Returning the declared name then would repeat the original fault, and returning an empty string without a reason would leave the caller guessing. So registerFont sets `error` to "fontconfig knows no family name for " followed by the path and returns an empty string, which is already how it signals failure. The existing text "fontconfig did not accept " stays for a null configuration or a rejected file.

That late refusal needs a clean-up, since the file's fonts are already in the configuration. Left there, they could still be picked by a match on other properties, and each retry would add another copy. fontconfig offers no call to remove a single application font, only FcConfigAppFontClear. restoreRegisteredFonts therefore clears the set and adds the files in `_registeredFonts` again; the refused path has not been put in the map at that point, so it stays out.

Adding them again can fail if a file has since been deleted. Keeping such a path in the map would break the promise in the header comment that a path found there is still known to fontconfig, so the entry is erased. The loop uses the iterator that erase returns, which is the safe way to remove while walking an unordered_map. The map gives no particular order, so the order of the application fonts may change after a refusal; that could matter only between fonts that match equally well. Application fonts that other code put into this configuration would be cleared too, but the configuration is meant to be our own.

Reading all names of a font is already done inside appendFamilies, together with the length limit and the `seen` set. I move only the reading into familiesOf and use it in both places. The check against kFamilyNameBufferSize stays in appendFamilies, so the list of available families keeps its contents and order. That limit concerns the listing, and I do not apply it to a registration, which has no such limit today.

The cast from std::string to FcChar8 pointer would now appear several times, so a small toFcString holds it. The private members are declared in the class header, so the new helpers are free functions in the anonymous namespace and take the configuration and the map as arguments. The comments on the family and on the map have to be corrected along with the code, because both describe the present behaviour.

A test should load a configuration with a scan rule, which can be selected through FONTCONFIG_FILE before the first registration, with releaseConfiguration between cases. It should pin down a renamed family, a prepended alias that leaves the answer alone, and bytes of one font registered with the path of another. For a rule that deletes the names of one particular file, it should register an ordinary font first, then check that the second call returns an empty string with a reason, that isRegistered is false for the refused path, and that the first font is still registered and listed.

@@ -1,9 +1,12 @@
 /*
  * Registers font files with fontconfig at run time and lists the families it knows. A registration
  * takes the canonical path, looks it up among earlier ones, has FreeType read the bytes in memory,
- * and only then gives fontconfig the file's path, not the bytes. The configuration is built at the
- * first registration that gets that far. The map and the configuration's application fonts are
- * emptied together, so a path found in the map is still known to fontconfig.
+ * and only then gives fontconfig the file's path, not the bytes. The family it answers with is
+ * checked against the fonts fontconfig has added for the path, since a scan rule can rename them and
+ * the file can differ from the bytes. The configuration is built at the first registration that gets
+ * that far. The map and the configuration's application fonts are emptied together, and a file
+ * refused after it was added is taken out again, so a path found in the map is still known to
+ * fontconfig.
  */
 #include "bindings/jsb/manual/FontLoader.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kite {
@@ -40,16 +44,63 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
+const FcChar8* toFcString(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The family names of one font, in the order fontconfig keeps them.
+std::vector<std::string> familiesOf(const FcPattern* font) {
+    std::vector<std::string> families;
+    FcChar8* family = nullptr;
+    // One font can declare several family names; the index runs until fontconfig reports no
+    // further match.
+    for (int index = 0; FcPatternGetString(font, FC_FAMILY, index, &family) == FcResultMatch; ++index) {
+        families.emplace_back(reinterpret_cast<const char*>(family));
+    }
+    return families;
+}
+
 void appendFamilies(FcFontSet* fonts, std::unordered_set<std::string>* seen, std::vector<std::string>* names) {
     if (fonts == nullptr) return;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        // One font can declare several family names; the index runs until fontconfig reports no
-        // further match.
-        for (int index = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, index, &family) == FcResultMatch; ++index) {
-            const std::string name(reinterpret_cast<const char*>(family));
+        for (const std::string& name : familiesOf(fonts->fonts[i])) {
             if (name.size() >= kFamilyNameBufferSize) continue;
             if (seen->insert(name).second) names->push_back(name);
+        }
+    }
+}
+
+int applicationFontCount(FcConfig* config) {
+    // The set can be null before the first file is added and after a clear.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    return fonts != nullptr ? fonts->nfont : 0;
+}
+
+// A family that finds the application fonts from position `first` on: `declared` if one of them has
+// it, ignoring case as fontconfig does when it matches, otherwise the first name among them. Empty
+// if none of them has a name.
+std::string indexedFamily(FcConfig* config, int first, const std::string& declared) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    std::string fallback;
+    for (int i = first; fonts != nullptr && i < fonts->nfont; ++i) {
+        for (const std::string& name : familiesOf(fonts->fonts[i])) {
+            if (FcStrCmpIgnoreCase(toFcString(name), toFcString(declared)) == 0) return declared;
+            if (fallback.empty()) fallback = name;
+        }
+    }
+    return fallback;
+}
+
+// Leaves only the registered files among the application fonts. fontconfig cannot remove a single
+// file, so all are cleared and the registered ones added again. One that can no longer be added is
+// forgotten, so that the map holds no path fontconfig does not know.
+void restoreRegisteredFonts(FcConfig* config, std::unordered_map<std::string, std::string>* registered) {
+    FcConfigAppFontClear(config);
+    for (auto font = registered->begin(); font != registered->end();) {
+        if (FcConfigAppFontAddFile(config, toFcString(font->first))) {
+            ++font;
+        } else {
+            font = registered->erase(font);
         }
     }
 }
@@ -95,9 +146,10 @@
     // FreeType reads from `data` without copying it, so the face must not outlive the buffer; it
     // is closed on return.
     std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
-    // The family fontconfig will index the face under, which is what the canvas matches.
+    // The family as fontconfig reads it from the face alone. The configuration's scan rules are not
+    // applied here, so the name the file is indexed under can still differ.
     std::unique_ptr<FcPattern, PatternCloser> pattern(
-        FcFreeTypeQueryFace(face.get(), reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr));
+        FcFreeTypeQueryFace(face.get(), toFcString(path), 0, nullptr));
     FcChar8* family = nullptr;
     if (pattern == nullptr || FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
         *error = "the font declares no family name";
@@ -114,11 +166,20 @@
     auto registered = _registeredFonts.find(key);
     // A repeated path ends here: the data is not looked at and `error` stays untouched.
     if (registered != _registeredFonts.end()) return registered->second;
-    const std::string family = familyOfData(path, data, size, error);
-    if (family.empty()) return family;
+    const std::string declared = familyOfData(path, data, size, error);
+    if (declared.empty()) return declared;
     FcConfig* config = configuration();
-    if (config == nullptr || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(key.c_str()))) {
+    // New fonts go to the end of the set, so the file's own start at the present count.
+    const int firstAdded = config != nullptr ? applicationFontCount(config) : 0;
+    if (config == nullptr || !FcConfigAppFontAddFile(config, toFcString(key))) {
         *error = "fontconfig did not accept " + path;
+        return std::string();
+    }
+    // The canvas matches the names in the configuration, so the answer has to be one of those.
+    const std::string family = indexedFamily(config, firstAdded, declared);
+    if (family.empty()) {
+        restoreRegisteredFonts(config, &_registeredFonts);
+        *error = "fontconfig knows no family name for " + path;
         return std::string();
     }
     _registeredFonts.emplace(key, family);
